The comment above the test with every overlay promises a picture written under the build folder for a person to look at, but the test only checks one pixel and writes no file. When any overlay check fails, it reports a count or a colour, and nobody can see where the stray pixels lie. Each test in this file should leave what it shows as picture files in a folder beside the test program. Where a test compares the screen with the map alone, the file should also show which pixels differ. The existing checks must stay.

The comment above APictureWithEveryOverlay says that the picture is written under the build folder for a person to look at. The body does not do that. It grabs the window into shown, computes the expected colour for one pixel of the last measure segment, compares the pixel at 310, 225, and ends. The picture exists only in memory and is gone when the test returns. The comment at the top of the file makes a similar promise, so a reader who goes looking for the picture finds nothing.

The other tests have a related weakness. They compare what is shown with RenderedBuffer through differences, which returns only a number. If the lens band left a trace, the first check after the ring is built would fail with a count of pixels. The count does not say whether the pixels form an old band edge, a corner or a single row. For a test about the look of overlays, the place of the wrong pixels is the most useful fact, and it is thrown away.

I therefore want two things. One is a helper that writes a picture to a fixed place and reports whether that worked. The other is a picture that explains a comparison. For the second I put three panels side by side: the map without overlays, what is shown, and a white panel on which every differing pixel is black. A one-pixel trace in a subtle colour is easy to miss in a screenshot, but a black dot on white is not.

I considered writing files only when a check fails. That would mean collecting the state of several EXPECT lines in each test, and it would not serve the test with every overlay, whose picture is meant to be looked at on a good run too. Writing on every run is simpler, and the files are overwritten under fixed names, so they do not pile up. A person can also look at a passing picture and judge things that the pixel checks do not cover.

For the place I take a folder named overlay-pictures next to the test program, found through QApplication::applicationDirPath. The current directory would depend on how the program is started, while the program's own directory is probably inside the build folder in every normal setup. The folder is created with mkpath, which also succeeds when the folder already exists. Each file name belongs to one test, so tests running in separate processes do not write over each other's pictures.

The writing helper returns a testing::AssertionResult, so a failed write names the path in the test output. A silent failure would bring back the present situation, in which a comment promises a file that is not there. The helper also reads the file back and compares its size and then its pixels with the picture in memory. PNG is lossless, and the pictures are opaque window contents, so the count from differences must be 0. The size is compared first because differences walks the size of its first argument and reads the same positions from the second.

The panel picture reads both images through rgb, the same masking that differences uses. A pixel is therefore black in the third panel exactly when differences, called without an exception region, would count it. The lens test passes a ring to one of its checks to leave out the band itself. I do not carry that exception into the picture: the band is expected there, and a trace stands out as something beside it.

The region test gives a concrete example. With the four-point path, shown at 150, 100 is expected to be grey 55, which is the inverse of grey 200 in the buffer. Today a failure there prints two colours and the number of path points. In the new picture, for a window 300 pixels wide, the first panel has grey 200 at 150, 100, the second has grey 55 at 450, 100, and the third is black at 750, 100. At 150, 140 the existing check requires shown and the buffer to be equal, so the third panel is white at 750, 140.

I pin down those two positions in the region loop, using shown.width() for the offset instead of a literal. One must be marked and the other must not, so a panel with swapped colours or a wrong offset fails. Both expectations follow from checks that the test already makes, so they add no new assumption about the control. The file name contains path.size(), which gives one picture for the path of 4 points and another for the path of 6.

In the lens test the order matters. buffer is a reference to the control's own back buffer, and the button release makes the view zoom, so its content probably changes then. The picture of the band has to be written before the release is sent. The picture after the release uses a fresh call to RenderedBuffer, as the check that follows it does. Both writes sit beside EXPECT lines, which do not stop the test, so the files are written even when those comparisons fail.

The test with guide steps of zero gets the same three panels, and its third panel should be entirely white. The test with every overlay gets the plain 480 by 320 picture, because it makes no comparison with the buffer and three panels would only make it smaller to look at. Its pixel check stays as it is: for the background 200, 220, 200 it still expects 55, 35, 200 at 310, 225.

No existing check changes, and the control is used only in ways these tests already use it. The one new requirement is that the folder of the test program is writable, which probably holds wherever the tests are built and run. I also correct the two comments, so that they say where the pictures are and which file holds the one with every overlay.

@@ -1,6 +1,7 @@
 // The overlays on the screen: what the window shows after the lens band moved (no trace of where
 // it was), the xor look of the region outline and its going with the tool, and a picture with
-// every overlay for a person to look at.
+// every overlay. What each test shows is also written as PNG files to the folder overlay-pictures
+// beside the test program, for a person to look at.
 #include "PainterFixtures.h"
 
 #include "map/MapTestObjects.h"
@@ -61,6 +62,41 @@
     return n;
 }
 
+// Three panels side by side: the map without overlays, what is shown, and the pixels where the
+// two differ, black on white.
+QImage besideTheMap(const QImage& buffer, const QImage& shown) {
+    const int w = shown.width();
+    QImage panels(3 * w, shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb without = rgb(buffer, x, y);
+            const QRgb with = rgb(shown, x, y);
+            panels.setPixel(x, y, without);
+            panels.setPixel(w + x, y, with);
+            panels.setPixel(2 * w + x, y, without == with ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return panels;
+}
+
+// Writes a picture for a person to look at, over that of the run before; fails when the file does
+// not hold the same pixels afterwards.
+testing::AssertionResult keepOverlayPicture(const QImage& picture, const QString& name) {
+    const QDir folder(QApplication::applicationDirPath() + QStringLiteral("/overlay-pictures"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return testing::AssertionFailure() << "cannot create " << folder.path().toStdString();
+    }
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file, "PNG")) {
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    const QImage back(file);
+    if (back.size() != picture.size() || differences(back, picture) != 0) {
+        return testing::AssertionFailure() << "other pixels in " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OverlayPixels, AMovedLensBandLeavesNoTraceOnTheScreen) {
@@ -85,9 +121,12 @@
     const QRegion ring = QRegion(band.adjusted(-3, -3, 3, 3)) - QRegion(band.adjusted(3, 3, -3, -3));
     EXPECT_EQ(differences(shown, buffer, ring), 0);
     EXPECT_GT(differences(shown, buffer), 0);
+    // Written before the release, which renders another view into the buffer.
+    EXPECT_TRUE(keepOverlayPicture(besideTheMap(buffer, shown), QStringLiteral("lens-band")));
     // Released, the view zooms to the band and shows the map alone.
     send(map, QEvent::MouseButtonRelease, {100, 110}, {});
     const QImage after = onScreen(map);
+    EXPECT_TRUE(keepOverlayPicture(besideTheMap(map.RenderedBuffer(), after), QStringLiteral("lens-released")));
     EXPECT_EQ(differences(after, map.RenderedBuffer()), 0);
 }
 
@@ -109,11 +148,19 @@
         EXPECT_EQ(rgb(shown, 150, 100), qRgb(55, 55, 55) & 0xFFFFFF) << path.size();
         EXPECT_EQ(rgb(shown, 50, 140), 0xFFFFFFu) << path.size();
         EXPECT_EQ(rgb(shown, 150, 140), rgb(map.RenderedBuffer(), 150, 140)) << path.size();
+        // The third panel marks the outline and leaves the inside of the region white.
+        const QImage panels = besideTheMap(map.RenderedBuffer(), shown);
+        const int marks = 2 * shown.width();
+        EXPECT_EQ(rgb(panels, marks + 150, 100), 0u) << path.size();
+        EXPECT_EQ(rgb(panels, marks + 150, 140), 0xFFFFFFu) << path.size();
+        EXPECT_TRUE(
+            keepOverlayPicture(panels, QStringLiteral("region-outline-") + QString::number(path.size())));
     }
     // The buffer never holds it.
     EXPECT_EQ(rgb(map.RenderedBuffer(), 150, 100), toQColor(kLight).rgb() & 0xFFFFFF);
     map.SetInstrument(iPick);
     const QImage after = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(keepOverlayPicture(besideTheMap(map.RenderedBuffer(), after), QStringLiteral("region-gone")));
     EXPECT_EQ(differences(after, map.RenderedBuffer()), 0);
 }
 
@@ -125,9 +172,12 @@
     map.SetGuideStepY(0);
     const QImage shown = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(differences(shown, map.RenderedBuffer()), 0);
-}
-
-// Every overlay at once, written under the build folder for a person to look at.
+    EXPECT_TRUE(
+        keepOverlayPicture(besideTheMap(map.RenderedBuffer(), shown), QStringLiteral("guide-steps-of-zero")));
+}
+
+// Every overlay at once, written as every-overlay.png beside the other pictures for a person to
+// look at.
 TEST(OverlayPixels, APictureWithEveryOverlay) {
     TPlentor map;
     map.resize(480, 320);
@@ -154,4 +204,5 @@
     // The last measure segment is yellow xor-ed into the map's light green.
     const QColor bg = toQColor(rgbColor(200, 220, 200));
     EXPECT_EQ(shown.pixelColor(310, 225), QColor(bg.red() ^ 255, bg.green() ^ 255, bg.blue() ^ 0));
-}
+    EXPECT_TRUE(keepOverlayPicture(shown, QStringLiteral("every-overlay")));
+}
